The layout of a packet header in the MIDI ring is spelled out twice. `sysmidi_enqbigpacket` and `sysmidi_rcvpacket` each carry their own byte offsets, flag handling, choice of header size and wrap rule. If one side changes and the other does not, the poll reads wrong ports, counts or times, and nothing reports it.

Describe the header's layout, its size choice and the wrap step once each, so that writer and reader cannot drift apart. The bytes in the ring, the packets handed out and the time given to an unstamped packet must stay exactly as they are.

The ring holds packed packets, and the knowledge of how a packet starts is divided between two functions. `sysmidi_enqbigpacket` copies the port to offset 0, puts the flags in `p[8]`, copies the count to `p + 9` and, for a stamped packet, the time to `p + 17`. `sysmidi_rcvpacket` repeats the same offsets in the opposite direction. Nothing ties the two sets of literals together, so their agreement depends on whoever touches one side remembering the other.

Two smaller rules are duplicated as well. The writer picks between `kUnstampedHeader` and `kStampedHeader` with a conditional on `notstamped`, while the reader starts from `kUnstampedHeader` and overwrites it inside the stamped branch. Both sides also carry the expression `end >= limit ? 0 : end`, once for `s_write` and once for `s_read`. If those two expressions ever differed, the reader would look for the next packet somewhere other than where the writer put it.

I want one description of the header and one pair of functions that convert it to and from ring bytes. A small `PacketHeader` record holds the port, the count, whether the packet is stamped, and the time. `put_header` and `get_header` sit next to each other, so the offsets 8, 9 and 17 can be compared at a glance. `header_size` answers the size question for both sides, and `position_after` holds the wrap rule.

The obvious alternative is a packed struct copied in one go. I decide against it because the flag is a single byte at offset 8 and the count follows directly at offset 9, so an ordinary struct would have padding there. Removing the padding takes a compiler extension, and the time is present only in stamped packets anyway. Field-by-field `memcpy` is what the code does today; it is portable and it copes with unaligned ring positions.

I keep `get_header` a pure decoder. When a packet is not stamped, the current reader asks `clock_getftime` for the time, and that is a decision of `sysmidi_rcvpacket`, not part of the layout. So the decoder leaves the time at 0 and the caller replaces it when `stamped` is false. The check that resets a count below 0 or above `kMaxBytes` also stays in the reader, directly after the decoding and before anything is copied into `t_packet`.

On the reading side, a structured binding gives the fields the names the function already uses: `pt`, `count`, `stamped` and `t`. The copy into `t_packet`, the computation of `end` and the debug post can then stay as they are. The binding is a plain `auto` copy, so `&t` can be passed to `clock_getftime`, and the count can still be reset. The code already depends on a C++ standard recent enough for this, since `sysmidi_sendbytes` uses `std::atomic_ref`.

Take an unstamped note of three bytes, 0x90 60 100, at ring offset 100. Today the writer stores the port at 100, 0x80 at 108, the count 3 at 109, and the note bytes from 117. The reader finds the 0x80 bit, keeps the 17-byte header, takes the time from the clock and computes an end of 120. With the shared functions, `header_size(false)` gives 17, `put_header` stores the same values at the same offsets, and `get_header` reports `stamped` false. The clock is still asked, and the end is still 120.

With the same note stamped 777.0, the flags byte is 0, the time occupies offsets 117 to 124 and the note bytes begin at 125, so the end is 128. Both the present and the planned form give this, and the clock is not consulted. For the wrap, with a limit of 150000, an end of 149999 is kept as the next position, while an end of 150000 or more becomes 0. `position_after` uses the same `>=` comparison, so that boundary does not move.

Locking and the order of operations need no change. The header and bytes are written before `s_write` moves, and the bytes are copied out before `s_read` moves, all ahead of `ring_unlock`. The new functions take no lock and touch no shared state beyond the memory they are given. The signatures of the two public functions stay the same, so a driver that enqueues unstamped pieces with a time of 0 needs no attention.

A test should pin down the round trip rather than the helpers. One stamped and one unstamped packet go in, and the port, count and bytes must come back unchanged. The stamped one must return its exact time, and the unstamped one a time from the clock instead of the value passed in. Filling and draining the ring past the wrap limit would cover `position_after` from both sides. It is also worth checking one raw header against the fixed offsets, because a mistake made identically in both functions would survive a round trip.

@@ -50,6 +50,39 @@
 void ring_unlock() { systhread_mutex_unlock(s_mutex); }
 
 void drop() { s_dropped.fetch_add(1, std::memory_order_relaxed); }
+
+// The header in front of a packet's bytes. The ring holds it packed, so it is copied by field.
+struct PacketHeader {
+    t_sysmidiport *port;
+    int64_t count;
+    bool stamped;
+    double time; // in the ring only when stamped
+};
+
+long header_size(bool stamped) { return stamped ? kStampedHeader : kUnstampedHeader; }
+
+void put_header(unsigned char *p, const PacketHeader &h)
+{
+    std::memcpy(p, &h.port, sizeof(void *));
+    p[8] = h.stamped ? 0 : kNotStamped;
+    std::memcpy(p + 9, &h.count, 8);
+    if (h.stamped)
+        std::memcpy(p + 17, &h.time, 8);
+}
+
+PacketHeader get_header(const unsigned char *p)
+{
+    PacketHeader h = {};
+    std::memcpy(&h.port, p, sizeof(void *));
+    h.stamped = !(p[8] & kNotStamped);
+    std::memcpy(&h.count, p + 9, 8);
+    if (h.stamped)
+        std::memcpy(&h.time, p + 17, 8);
+    return h;
+}
+
+// Where the packet after one that ends at `end` starts.
+t_atom_long position_after(t_atom_long end, t_atom_long limit) { return end >= limit ? 0 : end; }
 
 // ---- the buses ------------------------------------------------------------------------------------
 
@@ -189,7 +222,7 @@
     t_sysmidi *x = sysmidi_getinstance();
     if (!x || !port || !bytes || n <= 0)
         return; // nothing to deliver
-    const long header = notstamped ? kUnstampedHeader : kStampedHeader;
+    const long header = header_size(!notstamped);
     // Compared before adding, so that a wild count from a driver cannot overflow the size.
     if (n > kMaxPacket - header) {
         drop();
@@ -215,14 +248,9 @@
         return;
     }
     unsigned char *p = ring + w;
-    std::memcpy(p, &port, sizeof(void *));
-    p[8] = notstamped ? kNotStamped : 0;
-    const int64_t count = n;
-    std::memcpy(p + 9, &count, 8);
-    if (!notstamped)
-        std::memcpy(p + 17, &time, 8);
+    put_header(p, {port, n, !notstamped, time});
     std::memcpy(p + header, bytes, static_cast<size_t>(n));
-    x->s_write = end >= limit ? 0 : end;
+    x->s_write = position_after(end, limit);
     ring_unlock();
 }
 
@@ -252,26 +280,17 @@
         return -1;
     }
     const unsigned char *p = ring + r;
-    t_sysmidiport *pt = nullptr;
-    std::memcpy(&pt, p, sizeof(void *));
-    const bool stamped = !(p[8] & kNotStamped);
-    int64_t count = 0;
-    std::memcpy(&count, p + 9, 8);
-    double t = 0;
-    long header = kUnstampedHeader;
-    if (stamped) {
-        std::memcpy(&t, p + 17, 8);
-        header = kStampedHeader;
-    } else {
+    auto [pt, count, stamped, t] = get_header(p);
+    const long header = header_size(stamped);
+    if (!stamped)
         clock_getftime(&t);
-    }
     if (count < 0 || count > kMaxBytes)
         count = 0; // cannot happen: the writer refuses such packets
     // The bytes are copied out before the read position moves: the writer may reuse the space
     // at once, and the dispatch reads them after the lock is let go.
     std::memcpy(t_packet, p + header, static_cast<size_t>(count));
     const t_atom_long end = r + header + count;
-    x->s_read = end >= limit ? 0 : end;
+    x->s_read = position_after(end, limit);
     ring_unlock();
     if (g_nox_debug)
         post("got data %ld bytes port %ld", static_cast<long>(count), static_cast<long>(reinterpret_cast<intptr_t>(pt)));
